The IPX datagram fuzz target promises that a delivered block holds exactly the 286 bytes of a datagram for this socket and subnet, with the source fields of the wire. What it checks is one byte of the source node and one byte of the source socket. A driver that delivers a datagram it should drop, garbles the data, or hands the same datagram out twice would go unnoticed. Please make the target verify the whole delivered fragment against what was queued, check that the received count agrees, and listen again on the right segment.

The target queues datagrams on the memory wire, pumps the driver four times and looks at each block that is no longer in use. For such a block it compares only `m[kIpxSourceNode]` with 0x7F and `m[kIpxSourceSocket]` with the high byte of `kSocket`. Nothing ties the block to a datagram that was actually queued, so the payload, the rest of the header and the decision to accept the datagram all go unchecked. A fuzz target is only as strong as its checks, and these would miss most of the mistakes a datagram filter can make.

The target knows everything it puts on the wire, so it can work out which datagrams are allowed through. The driver's documented rules are a length of 286, a checksum of FFFFh, a packet length of 286, packet type 0, our socket and our subnet. I restate those rules in a small predicate, `deliverable`, and for each datagram that passes I keep the exact fragment a block should hold. The subnet rule is applied where the datagram is queued, because that is where `other_subnet` is known.

The expected fragment is the datagram itself with its source fields replaced, since the driver takes those from the sender and never from the bytes. The node comes from `dos::ipx_node_of`, so the target does not repeat the address layout by hand. The network comes from `ipx_local_address()`, because the peer is on the same subnet as this PC and the network number is the subnet. The source socket is `kSocket` in full, not just its high byte.

Take a block whose source node reads 7F 09 09 09 00 00 and whose source socket reads 86 FF. The present check accepts it, because 0x7F and 0x86 are the only bytes it reads. With the new comparison the peer at 0x7F000002, port 4000, must appear as 7F 00 00 02 0F A0 and the socket as 86 9C, so this block matches nothing and traps. Or take a 286-byte datagram from our subnet that is valid except for packet type 4. If the driver delivered it with correct source fields, the target would pass today, whereas the new one never puts it among the expected fragments and so traps on delivery.

I do not require blocks to be filled in arrival order. The order in which the driver picks posted blocks is its own choice, and scanning `blocks` by index need not follow it. Each delivered block therefore has to equal any one of the remaining expected fragments, and that fragment is then erased. Two identical datagrams give two entries, so both may be delivered, but a third copy would trap.

Erasing makes listening again matter more. `ipx_listen` takes a real-mode segment, while the target passes it the handle from `ipx_dos_alloc`. The two are probably the same number with this DPMI host, but the interface keeps them apart. If they differed, the block would stay out of use and be scanned again with old contents, which the present check would accept without complaint. I record `ipx_last_segment()` right after each allocation, listen on that, and trap unless the driver answers 1.

The counters get a matching check. The received count must be at least the number of blocks seen delivered and at most that number plus the expected fragments still left over. I keep this as a range rather than an equality, because I still have to confirm how the driver counts a good datagram that finds no posted block. For the same reason the target does not insist that every expected fragment arrives.

`deliverable` has to test the size before it reads any field, because raw inputs can be empty or very short; the short-circuiting `&&` takes care of that. Inputs worth keeping in the corpus are a raw 286-byte datagram with one header field wrong, a pair of identical good datagrams, and more than eight good ones, so that blocks are used again after the first round.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr uint16_t kSocket = 34460;
+constexpr uint32_t kPeerAddress = 0x7F000002;  // on the wire's own subnet
+constexpr uint16_t kPeerPort = 4000;
+
+// Whether the driver may deliver `d` when it comes from its own subnet.
+bool deliverable(const std::vector<uint8_t>& d) {
+  const auto field = [&d](size_t block_offset) {
+    const size_t i = block_offset - kIpxHeaderOffset;
+    return d[i] << 8 | d[i + 1];
+  };
+  return d.size() == kIpxFragmentSize && field(kIpxChecksum) == 0xFFFF &&
+         field(kIpxLength) == int(kIpxFragmentSize) &&
+         d[kIpxPacketType - kIpxHeaderOffset] == 0 && field(kIpxDestSocket) == kSocket;
+}
+
+// The fragment a block holds once `d` is delivered: `d` with the source fields of the wire.
+std::vector<uint8_t> as_delivered(std::vector<uint8_t> d) {
+  uint8_t* header = d.data();
+  std::memcpy(header + (kIpxSourceNetwork - kIpxHeaderOffset), ipx_local_address()->network, 4);
+  dos::ipx_node_of(kPeerAddress, kPeerPort, header + (kIpxSourceNode - kIpxHeaderOffset));
+  header[kIpxSourceSocket - kIpxHeaderOffset] = uint8_t(kSocket >> 8);
+  header[kIpxSourceSocket - kIpxHeaderOffset + 1] = uint8_t(kSocket & 0xFF);
+  return d;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,9 +45,12 @@
   dos::IpxMemoryWire* w = wire.get();
   dos::ipx_driver_install(dos::IpxProfile{}, std::move(wire));
   if (ipx_open_socket(0, kSocket) != 0 || ipx_init() != 1) __builtin_trap();
-  std::vector<uint16_t> blocks;
+  std::vector<uint16_t> blocks, segments;
+  std::vector<std::vector<uint8_t>> expected;  // the fragments that may still be delivered
+  uint64_t delivered = 0;
   for (int i = 0; i < 8; ++i) {
     blocks.push_back(ipx_dos_alloc(kIpxBlockParagraphs));
+    segments.push_back(ipx_last_segment());
     ipx_prepare_receive(blocks.back());
   }
   size_t at = 0, queued = 0;
@@ -43,23 +69,32 @@
       d.assign(data + at, data + at + n);
     }
     at += n;
-    w->inbox.push_back({d, other_subnet ? 0x0A000001u : 0x7F000002u, 4000});
+    if (!other_subnet && deliverable(d)) expected.push_back(as_delivered(d));
+    w->inbox.push_back({d, other_subnet ? 0x0A000001u : kPeerAddress, kPeerPort});
     ++queued;
   }
   const auto before = dos::ipx_driver_counts();
   for (int i = 0; i < 4; ++i) {
     dos::ipx_driver_pump();
-    for (uint16_t b : blocks) {
-      const uint8_t* m = ipx_block_memory(b);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const uint8_t* m = ipx_block_memory(blocks[k]);
       if (!m) __builtin_trap();
-      if (!ipx_block_in_use(b)) {
-        // A delivered block: its source is the wire's, its socket ours.
-        if (m[kIpxSourceNode] != 0x7F || m[kIpxSourceSocket] != (kSocket >> 8)) __builtin_trap();
-        ipx_listen(b);
+      if (!ipx_block_in_use(blocks[k])) {
+        // A delivered block: its whole fragment is an expected one, each delivered once.
+        const auto it = std::find_if(expected.begin(), expected.end(), [m](const auto& d) {
+          return std::memcmp(m + kIpxHeaderOffset, d.data(), kIpxFragmentSize) == 0;
+        });
+        if (it == expected.end()) __builtin_trap();
+        expected.erase(it);
+        ++delivered;
+        if (ipx_listen(segments[k]) != 1) __builtin_trap();
       }
     }
   }
   const auto after = dos::ipx_driver_counts();
+  // Every delivery is counted, and nothing that had to be dropped counts as received.
+  const uint64_t received = after.received - before.received;
+  if (received < delivered || received > delivered + expected.size()) __builtin_trap();
   if (after.received + after.dropped - before.received - before.dropped > queued) __builtin_trap();
   ipx_close_socket(kSocket);
   if (dos::dpmi_dos_blocks_in_use() != 0) __builtin_trap();
